PlatGetOsInfo reports failure when either of its two registry keys cannot be opened, although sysinfo.h promises 0 only when the system's description cannot be read at all. If the CurrentVersion key does not open, the processor fields are never tried. If the session environment key does not open, four fields that may already be filled come with a failing result. The log's system block can lose usable facts this way. Make the query deliver whatever either key offers and succeed with 1 if at least one value was read. When nothing could be read it should return 0, even if the keys themselves opened.

PlatGetOsInfo clears the structure, opens the CurrentVersion key and reads four strings from it, then opens the Session Manager Environment key and reads two more. Each open is followed by its own return 0, so the result really says whether both keys opened. The header declares something else: the result is 0 when the description cannot be read at all. One missing key out of two is not that situation.

The two failures also behave differently from each other. When the first open fails, the function leaves before it tries the second key, so strProcessorArch and strProcessorCount stay empty even if the environment key is perfectly readable. When the second open fails, the four fields from the first key stay filled, but the caller is told that the query failed. The existing comment above the second open records this as a quirk. The log file code tests the result with a plain negation, so it probably gives up on the fields in both cases.

There is an opposite gap as well. The results of PlatRegReadStringA are ignored, so two keys that open but yield no readable value give a result of 1 with six empty strings. By the declared meaning that is the one case that should be a failure. Whether a key opened is therefore the wrong thing to measure. The number of values that were read answers the question the caller is asking.

Take a machine where the environment key cannot be opened and ProductName holds "Windows Server 2019 Standard". The present lines fill strProductName with that text, reach the second open and return 0. With the new lines the first key contributes at least 1 to the count, the second contributes 0, and the function returns 1 with the same product name in place. The two processor fields are empty, which is how a value that cannot be read already appears.

Now take the reverse, where CurrentVersion does not open but the environment key holds "AMD64" and "8". At present the function returns 0 with all six fields empty, because it never gets to the second key. Afterwards strProcessorArch is "AMD64", strProcessorCount is "8", the other four fields are empty and the result is 1. This is the case where information is really lost today, since a caller that ignored the result could not recover it either.

The smallest repair would be to turn each early return into an if block around its reads and to add a counter to the six calls. That works, but it repeats the open, count and close sequence twice, and a seventh value added later could easily miss the counter. I prefer one helper, ReadOsInfoKey, that opens a key, reads a table of values, closes the key and returns how many reads succeeded. Each table row holds the value name, the buffer size and a pointer to the PlatOsInfo member that it fills, so the counting stands in one place.

The helper takes the table as a reference to an array, so its length is deduced and no separate count can drift from the rows. That needs std::size_t, for which I include cstddef. The helper and the tables go into unnamed namespaces because nothing outside this file needs them. PlatRegReadStringA is declared in sysinfo.h, so the helper can stand above its definition.

The final result must be normalised. The count can reach 6 when all values are present, while the unit test for this function compares the result with exactly 1. Returning the count directly would still satisfy a caller that only checks for nonzero, but it would break that test, so the function returns 1 for any positive count and 0 otherwise. The two helper calls are also separate statements and not operands of a logical or, because short-circuiting would skip the environment key whenever the first key gave something.

I keep the value names, the key paths, KEY_READ and the buffer sizes of 128, 128, 8, 256, 32 and 4 bytes as they are. On an ordinary machine where both keys open and at least one value is readable, the fields and the result are therefore what they are today. A missing CSDVersion remains harmless: it leaves strServicePack empty and simply does not add to the count. The structure is still reset at the start, so a reused PlatOsInfo carries nothing over from an earlier query.

Callers do see a difference in the partial cases, and they have to accept empty fields together with a result of 1. That is not a new demand, because a single unreadable value already produces it. I still want to check how the log's system block prints an empty product name, since until now that needed the value itself to be unreadable and not the whole key. The introductory comment of the file describes the ignored results and has to change with the code, and the comment about the second key's failure goes away with the behaviour it describes.

A test on a real machine can pin down the ordinary path: the result is exactly 1 and, where the environment key carries them, the processor fields are filled. The partial cases are harder, because the function reads HKEY_LOCAL_MACHINE directly. A Windows test could redirect that root with RegOverridePredefKey to a scratch key that holds only one of the two subkeys. It should check each subkey alone, expecting 1 and the matching fields, and then both subkeys present without values, expecting 0 and six empty strings.

@@ -1,15 +1,40 @@
 /*
  * Answers questions about the running program and its machine through Win32 calls: the module
  * path, the calling thread's last error, physical memory and the product data in the registry.
- * PlatGetOsInfo opens two registry keys in turn and reads their values through PlatRegReadStringA,
- * whose result it ignores, so a value that cannot be read stays an empty string and does not fail
- * the whole query.
+ * PlatGetOsInfo reads the values of two registry keys, named in the tables below, through
+ * PlatRegReadStringA. The keys do not depend on each other: a key that cannot be opened or a value
+ * that cannot be read leaves its fields as empty strings, and the query fails only when not one
+ * value could be read.
  */
 #include "platform/sysinfo.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/sysinfo_internal.h"
+
+namespace {
+
+// A registry value that PlatGetOsInfo reads, with the room it gets and the field it fills.
+struct OsInfoValue {
+    const char* pszValue;
+    DWORD cbBuffer;
+    std::string PlatOsInfo::*pField;
+};
+
+constexpr OsInfoValue kVersionValues[] = {
+    {"ProductName", 128, &PlatOsInfo::strProductName},
+    {"CSDVersion", 128, &PlatOsInfo::strServicePack},
+    {"CurrentVersion", 8, &PlatOsInfo::strVersion},
+    {"SystemRoot", 256, &PlatOsInfo::strSystemRoot},
+};
+
+constexpr OsInfoValue kEnvironmentValues[] = {
+    {"PROCESSOR_ARCHITECTURE", 32, &PlatOsInfo::strProcessorArch},
+    {"NUMBER_OF_PROCESSORS", 4, &PlatOsInfo::strProcessorCount},
+};
+
+} // namespace
 
 std::wstring PlatGetModulePathReal()
 {
@@ -56,6 +81,27 @@
     return 1;
 }
 
+namespace {
+
+// Reads the listed values of one key below HKEY_LOCAL_MACHINE into their fields. The result is the
+// number of values read, 0 when the key cannot be opened.
+template <std::size_t N>
+int ReadOsInfoKey(const char* pszKey, const OsInfoValue (&aValues)[N], PlatOsInfo* pInfo)
+{
+    HKEY hKey = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, pszKey, 0, KEY_READ, &hKey) != ERROR_SUCCESS)
+        return 0;
+    int nRead = 0;
+    for (const OsInfoValue& value : aValues) {
+        if (PlatRegReadStringA(hKey, value.pszValue, value.cbBuffer, &(pInfo->*value.pField)))
+            ++nRead;
+    }
+    RegCloseKey(hKey);
+    return nRead;
+}
+
+} // namespace
+
 int PlatRegReadStringA(HKEY hKey, const char* pszValue, DWORD cbBuffer, std::string* pOut)
 {
     pOut->clear();
@@ -76,23 +122,9 @@
 int PlatGetOsInfo(PlatOsInfo* pInfo)
 {
     *pInfo = PlatOsInfo{};
-    HKEY hKey = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows NT\\CurrentVersion", 0, KEY_READ,
-                      &hKey) != ERROR_SUCCESS)
-        return 0;
-    PlatRegReadStringA(hKey, "ProductName", 128, &pInfo->strProductName);
-    PlatRegReadStringA(hKey, "CSDVersion", 128, &pInfo->strServicePack);
-    PlatRegReadStringA(hKey, "CurrentVersion", 8, &pInfo->strVersion);
-    PlatRegReadStringA(hKey, "SystemRoot", 256, &pInfo->strSystemRoot);
-    RegCloseKey(hKey);
-
-    // If this second key fails to open, the fields read from the first one stay filled although
-    // the result is 0.
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\Session Manager\\Environment", 0,
-                      KEY_READ, &hKey) != ERROR_SUCCESS)
-        return 0;
-    PlatRegReadStringA(hKey, "PROCESSOR_ARCHITECTURE", 32, &pInfo->strProcessorArch);
-    PlatRegReadStringA(hKey, "NUMBER_OF_PROCESSORS", 4, &pInfo->strProcessorCount);
-    RegCloseKey(hKey);
-    return 1;
+    // Both keys are always tried, so a failure of one does not hide what the other holds.
+    int nRead = ReadOsInfoKey("Software\\Microsoft\\Windows NT\\CurrentVersion", kVersionValues, pInfo);
+    nRead += ReadOsInfoKey("System\\CurrentControlSet\\Control\\Session Manager\\Environment",
+                           kEnvironmentValues, pInfo);
+    return nRead > 0 ? 1 : 0;
 }
